The sealed transfer tests fetch a single file between users with keys, and a fetch that breaks on the way is never taken further than its failure. Users also send folders, and they press retry after a failed fetch, so a fault in either path over the sealed wire could go unnoticed.

Cover both. A folder with a subfolder and an empty file should arrive identical, with none of its content in clear. A file fetch that failed on a changed or cut stream, and a folder fetch that was cut, should complete when retried and leave no partial files.

The cases in this test class are about one file at a time. The slot list names a sealed file that arrives identical, a wrong key, a changed or cut stream, a missing final tag and two cases about plain text. None of them is about a folder, and none says what happens to a failed fetch afterwards. The opening comment gives the same picture: a changed or cut stream leaves nothing behind, and that is the end of the story.

Both gaps concern things the transfer code promises. FileShare takes offers of files and folders alike, and its Retry is described as sending the FILETO again and then continuing the transfer from where it stopped. The engine says that a retry keeps files that are already complete and resumes a partial one. On the sealed wire a retry needs a fresh greeting and a fresh grant under the requester's key, so it is more than a repeat of the plain case.

The fixture is nearly ready for folders. Its fetch function calls Offer with the member named file, and nothing in that call depends on the path being a regular file. I therefore let the fixture write a folder called papers and point file at it, through a small function named useFolder. The other way would be a path parameter on fetch, but every existing call would then either pass it or rely on a default, for the sake of two cases.

The member's name is a little narrow once it can hold a folder. I keep it, because the other cases in this class use it as users.file, and renaming it would touch checks that have nothing to do with folders. The comment above fetch has to change, though, since it says that the file is offered. It now says that a folder may have taken the file's place.

The folder holds three files. The first, large.bin, has 3 * 1024 * 1024 bytes, which is 3145728, so it needs more than one data frame. The second, inner/small.txt, has 35 bytes and puts a subfolder into the list of entries. The third, inner/empty.txt, has no bytes at all, which is an easy case to lose when files are created only as data arrives.

The comparison needs more than readFile on known paths. That helper returns an empty array when a file cannot be read, so a missing inner/empty.txt would look exactly like a correct one. I read the received folder back into a map from relative path to content, and compare the keys before the contents. The key comparison catches a missing file and an extra one, and a failure prints the names instead of megabytes of data.

The same map takes care of partial files. The existing partialsIn lists a single folder and does not descend, while the partial file of an entry lies beside that entry's target, possibly in inner. The new readTree uses a QDirIterator with the Subdirectories flag and includes hidden files, so a leftover .perix-*.part at any depth appears as an unexpected key. For this the includes need QDirIterator and QMap.

The folder case also looks at the wire. The requester's first byte must be Hello, and the owner's recorded bytes must contain neither DISTINCTIVE-CONTENT nor the name small.txt. Both large.bin and inner/small.txt begin with that marker text, so one search speaks for both files. I do not search for a short word such as inner, because five bytes could in principle turn up by chance in megabytes of ciphertext.

For the retry I break the stream in the relay, wait for Failed, set flipAt and cutAfter back to -1, and call Retry on the same id. In the file case the byte at offset 1024 * 1024 + 4096, which is 1052672, is flipped in one round, and the stream is cut after 2097152 bytes in the other. Until now such a fetch is checked only as a failure. With the new case the same id has to reach Done, and offered.bin has to equal the content that was offered.

Resetting both members matters because the relay's recording probably runs on across connections, so its offsets count from the start of the first one. With the values at -1 the second connection should pass untouched. The continuous recording is also useful: the search for DISTINCTIVE-CONTENT at the end covers what the owner sent in the failed run as well as in the retry.

The two ways of failing differ in what may be reused. Bytes that did not authenticate must not be kept, so after the flipped byte the retry has to report resumed as 0. After a cut, some authenticated data is probably on disk, but how much depends on how far the receiving thread got before the connection was aborted. I leave that amount open and check only the result, since a minimum number of resumed bytes could make the case depend on timing.

The folder retry uses the cut alone. The three files together have 3145763 bytes, and all but 35 of them belong to large.bin. A cut after 2097152 bytes therefore falls inside that file whatever order the owner sends the entries in. After the failure papers/large.bin must not exist under its final name. After the retry the whole folder must match the map, including whatever was already complete after the first run.

I considered extending the case for changed or cut streams instead of writing new ones. That case checks what remains after a failure, while a successful retry leaves a finished file in the save folder. Joining the two would mean weakening the existing checks or ordering them awkwardly, so separate cases are clearer, at the cost of repeating a few lines that break the stream.

What the cases should pin down is the outcome a user sees: the state, the content and a clean folder. I wait for Done directly after Retry and not for any ended state, because the fetch was in an ended state a moment earlier and a stale Failed must not be taken for the result. The texts of the errors stay out of the new checks. No program code has to change for this, since the cases use only functions that FileShare and the engine already offer.

@@ -1,7 +1,7 @@
 // Transfers between users with keys, over loopback through a relay that records (and, where a case
 // says so, changes) what crosses: the stream is sealed by both users' keys, only the key the FILETO
-// came under is served, a changed or cut stream leaves nothing behind, and users without keys keep the
-// plain wire byte for byte.
+// came under is served, a changed or cut stream leaves nothing behind and its fetch completes on a
+// retry, a folder crosses like a file, and users without keys keep the plain wire byte for byte.
 
 #include "crypto/IdentityKeys.h"
 #include "crypto/TransferKeys.h"
@@ -16,7 +16,9 @@
 #include "transfer/Sha256.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -167,7 +169,17 @@
         };
         return ring;
     }
-    // Offers the file and starts the fetch through the relay.
+    // Puts a folder "papers" with these files in the place of the offered file.
+    bool useFolder(const QMap<QString, QByteArray> &tree)
+    {
+        file = folder.filePath(QStringLiteral("papers"));
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            if (!writeFile(file + QStringLiteral("/") + it.key(), it.value()))
+                return false;
+        }
+        return true;
+    }
+    // Offers the file, or the folder in its place, and starts the fetch through the relay.
     int fetch(const QString &saveDir)
     {
         if (owner->Offer({file}) != 1)
@@ -205,6 +217,29 @@
     return QDir(folder).entryList({QStringLiteral(".perix-*.part")}, QDir::Files | QDir::Hidden);
 }
 
+// The files of a folder to offer, by their paths inside it: a large one, and a small and an empty
+// one in a subfolder.
+QMap<QString, QByteArray> treeContent()
+{
+    return {
+        {QStringLiteral("large.bin"), contentOf(3 * 1024 * 1024)},
+        {QStringLiteral("inner/small.txt"), QByteArrayLiteral("DISTINCTIVE-CONTENT-OF-A-SMALL-FILE")},
+        {QStringLiteral("inner/empty.txt"), QByteArray()},
+    };
+}
+
+// Every file under the folder by its path inside it, hidden ones (so partial files too) included.
+QMap<QString, QByteArray> readTree(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
 // Exactly that many bytes, or fewer when they do not come within a few seconds.
 QByteArray readExactly(QTcpSocket &socket, qint64 size)
 {
@@ -227,6 +262,9 @@
     void sealedFileArrivesIdentical();
     void anotherKeyIsRefusedFromTheRightAddress();
     void changedOrCutStreamLeavesNoFile();
+    void sealedFolderArrivesIdentical();
+    void failedFileCompletesOnRetry();
+    void cutFolderCompletesOnRetry();
     void streamWithoutFinalTagFails();
     void usersWithoutKeysKeepThePlainWire();
     void plainFileToClaimingAUserWithKeysIsRefused();
@@ -315,6 +353,72 @@
         QVERIFY(
             QDir(save.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
     }
+}
+
+void TestSealedTransfer::sealedFolderArrivesIdentical()
+{
+    const QMap<QString, QByteArray> tree = treeContent();
+    Users users;
+    users.withKeys();
+    QVERIFY(users.useFolder(tree));
+    QTemporaryDir save;
+    const int id = users.fetch(save.path());
+    QVERIFY(id > 0);
+    QVERIFY(waitUntil([&] { return users.ended(id); }, 15000));
+    QVERIFY2(users.info(id).state == TransferState::Done, qPrintable(users.info(id).error));
+    const QMap<QString, QByteArray> received = readTree(save.path() + QStringLiteral("/papers"));
+    QCOMPARE(received.keys(), tree.keys());
+    QVERIFY(received == tree);
+    QCOMPARE(quint8(users.relay->fromAsker.at(0)), quint8(Hello));
+    QVERIFY(!users.relay->fromOwner.contains("DISTINCTIVE-CONTENT"));
+    QVERIFY(!users.relay->fromOwner.contains("small.txt"));
+}
+
+void TestSealedTransfer::failedFileCompletesOnRetry()
+{
+    for (const bool cut : {false, true}) {
+        Users users;
+        users.withKeys();
+        QTemporaryDir save;
+        const int id = users.fetch(save.path());
+        if (cut)
+            users.relay->cutAfter = 2 * 1024 * 1024;
+        else
+            users.relay->flipAt = 1024 * 1024 + 4096;
+        QVERIFY(waitUntil([&] { return users.ended(id); }, 15000));
+        QCOMPARE(users.info(id).state, TransferState::Failed);
+        // The second connection passes untouched.
+        users.relay->cutAfter = -1;
+        users.relay->flipAt = -1;
+        QVERIFY(users.asker->Retry(id));
+        QVERIFY(waitUntil([&] { return users.info(id).state == TransferState::Done; }, 15000));
+        QCOMPARE(readFile(save.path() + QStringLiteral("/offered.bin")), users.content);
+        QVERIFY(partialsIn(save.path()).isEmpty());
+        if (!cut)
+            QCOMPARE(users.info(id).resumed, qint64(0)); // nothing of the changed stream was used
+        QVERIFY(!users.relay->fromOwner.contains("DISTINCTIVE-CONTENT"));
+    }
+}
+
+void TestSealedTransfer::cutFolderCompletesOnRetry()
+{
+    const QMap<QString, QByteArray> tree = treeContent();
+    Users users;
+    users.withKeys();
+    QVERIFY(users.useFolder(tree));
+    QTemporaryDir save;
+    const int id = users.fetch(save.path());
+    // Inside the large file, whichever entry goes first.
+    users.relay->cutAfter = 2 * 1024 * 1024;
+    QVERIFY(waitUntil([&] { return users.ended(id); }, 15000));
+    QCOMPARE(users.info(id).state, TransferState::Failed);
+    QVERIFY(!QFileInfo::exists(save.path() + QStringLiteral("/papers/large.bin")));
+    users.relay->cutAfter = -1;
+    QVERIFY(users.asker->Retry(id));
+    QVERIFY(waitUntil([&] { return users.info(id).state == TransferState::Done; }, 15000));
+    const QMap<QString, QByteArray> received = readTree(save.path() + QStringLiteral("/papers"));
+    QCOMPARE(received.keys(), tree.keys());
+    QVERIFY(received == tree);
 }
 
 // A requester that speaks the sealed wire itself and ends its stream with a Done that is not final.
